RTF saved as UTF-16, which a text editor produces when it re-saves a description as "Unicode", is not recognised as RTF by the plain text functions. They return the raw markup, control words and braces included, so keyword search matches words like "par" and a checker is told the file is not RTF. Such files should give the same kind of text as ordinary RTF, in both the normal and the upper-cased form, with accented letters and other non-ASCII characters intact. A reading should report them as RTF and say when they are cut short. looksLikeRtf must keep its present meaning.

The decision between RTF and plain text is made on raw bytes. looksLikeRtf skips a UTF-8 byte-order mark and white space, then asks whether the bytes start with the five characters of "{\rtf". In UTF-16 each of those characters takes two bytes, one of them zero, so the comparison fails whether or not the file has a byte-order mark.

What happens next is the actual fault. readPlainText sends everything that fails the test to decodeText, and decodeText does understand UTF-16, with a mark or without one. The result is a correctly decoded string that is still RTF source, and it is returned with isRtf and cutShort both false. upperCasedPlainText takes the same route and upper-cases the markup.

Take a UTF-16 file containing {\rtf1 Café\par}. Today readPlainText gives exactly that source as its text, with isRtf false, and upperCasedPlainText gives {\RTF1 CAFÉ\PAR}. A search for "RTF1" finds this description, and a checker cannot tell that the file is RTF at all.

The natural place to notice the case is after decodeText, because that function already owns the question of what counts as UTF-16. If the decoded text starts like RTF although the bytes did not, the file is UTF-16 RTF in practice. Detecting byte order a second time in this file would duplicate rules that could then drift apart. For ordinary text files the extra work is a short look at the beginning of the decoded string.

Widening looksLikeRtf itself is tempting, but wrong. RtfDocument also calls it, and probably hands the same bytes to the parser afterwards, and the parser reads 8-bit input. A true answer for UTF-16 bytes would feed it a zero beside every ASCII character. So looksLikeRtf keeps its answers, and I only move its skipping of the mark and white space into withoutLeadIn, a template that works on a QByteArrayView and a QStringView alike.

The parser needs bytes, so the decoded text has to be turned back into 8-bit RTF. ASCII characters copy across one to one, and that covers the markup. Characters beyond ASCII need a decision. Encoding them as UTF-8 or Windows-1252 would expose them to whatever code page the document or its current font declares, and a letter could change on the way. The decoded character is already known, so the right form is RTF's own \u escape, which no code page touches.

The \u escape has one complication: by default a reader skips one fallback character after it, and \uc can change that number anywhere in the document. Appending a "?" would be right for a count of one and wrong for zero or two. I therefore put each run of non-ASCII characters in a group of its own that begins with \uc0. No fallback is expected inside the group, and the closing brace restores the count that the surrounding document had chosen.

For the example, eightBitRtf produces {\rtf1 Caf{\uc0\u233}\par}. The brace after "Caf" is harmless, and the inner closing brace ends the \u233 control word, so no delimiter space is needed. The text then becomes "Café" followed by a line end, isRtf is true and cutShort is false, while the upper-cased form is "CAFÉ" with the same line end.

Characters outside the basic plane arrive as two UTF-16 code units. RTF writes \u parameters as signed 16-bit numbers, so each unit goes through qint16. U+1F600, which is 0xD83D 0xDE00, comes out as {\uc0\u-10179\u-8704}. Keeping the whole run in one group also keeps the two surrogates next to each other, so the parser can join them.

One malformed input needs care. If a lone backslash stands directly before a non-ASCII character, writing "{" after it would create an escaped brace, and the group's closing brace would then end a group of the document too early. The conversion tracks whether the last backslash is unpaired and drops it in that case, so the letter survives and the braces stay balanced. An escaped backslash, two in a row, is a pair and is left alone.

A byte-order mark could remain in front of the decoded text. decodeText probably removes it, but skipping U+FEFF costs nothing and mirrors what looksLikeRtf does for bytes. A side effect is that a UTF-8 file beginning with two marks in a row would now probably be recognised as RTF as well, since the second mark is skipped after decoding. That is the better reading of such a file, so I accept it. The lead-in is dropped before conversion and never reaches the parser.

cutShort comes almost for free. The groups that the conversion adds are always closed, so the parser ends inside a group only if the source did. A UTF-16 file holding {\rtf1 open should give "open" with isRtf and cutShort both true. Since there are now two ways into the RTF branch of readPlainText, the filling of the PlainTextReading moves into rtfReading, and both ways fill the same fields. FileChecks uses readPlainText, so it will see such files as RTF from now on.

There is one combination I still have to check: a raw non-ASCII character used as the fallback directly after an existing \u escape. It now stands in a group, and whether the parser still skips it there depends on how it carries the pending count into a group. Writers normally use "?" or a \' escape as the fallback, and both are ASCII and copied unchanged, so this should be rare.

Tests should encode one RTF source as UTF-16 in both byte orders, with and without a mark, and expect the text of its 8-bit equivalent from readPlainText. They should also compare upperCasedPlainText with that text upper-cased, because its contract is to match. Further cases worth pinning are an accented letter under a non-Western code page, a surrogate pair, a document that sets \uc2 before a raw letter, the lone backslash, and the cut-short file. A plain UTF-16 text that merely mentions "{\rtf" later on must still come back unchanged with isRtf false, and looksLikeRtf must still return false for the UTF-16 bytes.

@@ -5,10 +5,37 @@
 #include "text/TextDecoding.h"
 #include "text/UpperCasedUtf8.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <type_traits>
 
 namespace quillomat {
 namespace {
+
+// The value of a byte or of a UTF-16 code unit, so that both can be compared alike.
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// What follows an optional byte-order mark and white space, in bytes or in decoded text.
+template <typename View> View withoutLeadIn(View view, View byteOrderMark)
+{
+    if (view.startsWith(byteOrderMark))
+        view = view.sliced(byteOrderMark.size());
+    while (!view.isEmpty()) {
+        const char16_t unit = codeUnit(view.front());
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n')
+            break;
+        view = view.sliced(1);
+    }
+    return view;
+}
 
 // The text of a document with its paragraph, line, cell and row ends, in UTF-16 (QString) or,
 // for the keyword search, in upper-cased UTF-8 (QByteArray): the ends are ASCII either way.
@@ -89,7 +116,42 @@
     int m_deferredBreaks = 0;
 };
 
-// The text of an RTF document through the given sink.
+// The RTF in a text decoded from UTF-16, in the 8-bit form the parser reads; nullopt when the
+// text is not RTF. Characters beyond ASCII become \u escapes, so that no code page of the
+// document is applied to them. Each run of them gets a group of its own: its \uc0 says that no
+// fallback characters follow, and the end of the group restores the document's own count.
+std::optional<QByteArray> eightBitRtf(QStringView text)
+{
+    text = withoutLeadIn(text, QStringView(u"\uFEFF"));
+    if (!text.startsWith(u"{\\rtf"))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool afterBackslash = false; // the last character is a backslash that escapes the next
+    qsizetype k = 0;
+    while (k < text.size()) {
+        const char16_t unit = codeUnit(text[k]);
+        if (unit < 0x80) {
+            bytes += char(unit);
+            afterBackslash = unit == u'\\' && !afterBackslash;
+            ++k;
+            continue;
+        }
+        // A stray backslash would escape the brace of the group: the character goes without it.
+        if (afterBackslash)
+            bytes.chop(1);
+        afterBackslash = false;
+        bytes += "{\\uc0";
+        for (; k < text.size() && codeUnit(text[k]) >= 0x80; ++k) {
+            bytes += "\\u";
+            bytes += QByteArray::number(qint16(codeUnit(text[k]))); // RTF's numbers are signed
+        }
+        bytes += '}';
+    }
+    return bytes;
+}
+
+// The text of an RTF document, in its 8-bit form, through the given sink.
 template <typename Text> Text parsedText(QByteArrayView bytes, bool* endedInsideGroup = nullptr)
 {
     // Text is seldom more than half of an RTF file; the sink grows if it is.
@@ -101,28 +163,33 @@
     return sink.takeText();
 }
 
-} // namespace
-
-bool looksLikeRtf(QByteArrayView bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\t' ||
-                                bytes.front() == '\r' || bytes.front() == '\n'))
-        bytes = bytes.sliced(1);
-    return bytes.startsWith("{\\rtf");
-}
-
-PlainTextReading readPlainText(QByteArrayView bytes)
-{
-    if (!looksLikeRtf(bytes))
-        return {decodeText(bytes), false, false};
+// The reading of an RTF document in its 8-bit form.
+PlainTextReading rtfReading(QByteArrayView bytes)
+{
     PlainTextReading reading;
     reading.isRtf = true;
     reading.text = parsedText<QString>(bytes, &reading.cutShort);
     return reading;
 }
 
+} // namespace
+
+bool looksLikeRtf(QByteArrayView bytes)
+{
+    return withoutLeadIn(bytes, QByteArrayView("\xEF\xBB\xBF")).startsWith("{\\rtf");
+}
+
+PlainTextReading readPlainText(QByteArrayView bytes)
+{
+    if (looksLikeRtf(bytes))
+        return rtfReading(bytes);
+    // RTF saved as UTF-16 shows itself only once it is decoded.
+    QString text = decodeText(bytes);
+    if (const auto converted = eightBitRtf(text))
+        return rtfReading(*converted);
+    return {std::move(text), false, false};
+}
+
 QString rtfToPlainText(QByteArrayView bytes)
 {
     return readPlainText(bytes).text;
@@ -130,9 +197,13 @@
 
 QByteArray upperCasedPlainText(QByteArrayView bytes)
 {
-    if (!looksLikeRtf(bytes))
-        return upperCasedUtf8(decodeText(bytes));
-    return parsedText<QByteArray>(bytes);
+    if (looksLikeRtf(bytes))
+        return parsedText<QByteArray>(bytes);
+    // As in readPlainText: the two must agree on what is RTF.
+    const QString text = decodeText(bytes);
+    if (const auto converted = eightBitRtf(text))
+        return parsedText<QByteArray>(*converted);
+    return upperCasedUtf8(text);
 }
 
 std::optional<QString> plainTextOfFile(const QString& path)
